The end-to-end cases for "Verifica" never check an installation that was left intact, and they never close the check window. After a repair they expect the system files' box to stay bold red when the same window is reused. They do not show that this mark disappears once the operator closes the window and checks again. Please cover a check straight after an install, which should show no error, no repair button and no red box. Please also cover a check after the window has been closed with its close box, which should start clean. A stale red mark would mislead the operator.

The present case for the broken hosts file ends with a second check in the same window. It expects every row to say "OK", `txtSistema` to say "OK" but still be bold red, the total to be "Nessun errore", the report button to be disabled and the repair button to be hidden. That pins down how a reused window behaves. It says nothing about how long the red mark lasts, and the case stops once it has found the report text empty.

The red mark is deliberate. In the installer's state, setting a `StateBox` to "OK" changes only its text, so `emphasised` survives a later good run. The same header says that the close box destroys the check window and that a new one starts from a fresh record. The mark therefore belongs to one window's lifetime. If closing stopped resetting the record, the operator would see "OK" in bold red in a brand-new window, and the present lines would still pass.

The second gap is the simplest path: install, then check, with nothing damaged in between. Here the system box should be "OK" and plain, because no run in that window has ever failed. I expect this to hold because the existing case removes a single line from hosts, and the first run's report names only the hosts file. The server's line is still in place after an undamaged install, so there should be nothing left to report.

All three runs expect the same picture except for the colour of one box. I therefore move the good-run expectations into a fixture helper, `expectNoErrors`, whose parameter `systemBoxRed` says whether the mark should still be there. Copying the block twice would also work, but the one difference that matters would then be hidden among identical lines. Having the helper work out the expected colour from the record would be worse, since it would repeat the program's own logic instead of checking it. A value stated at each call keeps the expectation explicit.

The helper keeps each check it takes over and is a little stricter. It requires the window to exist and be visible, and it also requires that no folder row is bold red. That is safe on the second run in the broken-hosts case, because only the system files failed there and the rows were "OK" throughout.

Closing needs some care. `close()` on the widget goes through the same close event as the close box, but the deletion waits for the event loop. `closeCheckWindow` therefore calls `uitest::deleteUnloadedWindows()` and then expects a `QPointer` to the old window to be null and `ui.window(Form::kVer)` to return null. I do not compare the new window's address with the old one, because the allocator may reuse it. The raw pointer `ver` dangles after the close, so nothing in the case may use it from that point on.

Take the broken-hosts case after the repair. Under the present lines, the second check gives `txtSistema` the text "OK" with `boldRed` true, and the case ends there. Under the new lines that step still expects true. Then the window is closed, a third check runs, and the text must be "OK" with `boldRed` false. For the undamaged install with workstation number "7", no case exists now. The new one expects five rows saying "OK", a plain "OK" for the system files, "Nessun errore", a disabled `cmdReport` and a hidden `cmdRipara`.

I leave the report window out of the undamaged case. Whether a clean first run creates that window still has to be checked, and the case does not need to depend on it. The comment at the top of the file describes only the repair story, so it has to mention the two new situations as well. No program code changes: these cases describe behaviour that the installer's records already promise. `check()` also keeps failing the test if any message box opens, so both new runs are covered against unexpected boxes too.

@@ -1,5 +1,6 @@
 // A check, a repair and a second check through the real windows, on the
-// demo workstation after an install whose hosts file lost the server.
+// demo workstation after an install whose hosts file lost the server; a
+// check of a sound install, and one in a check window made anew.
 #include <QPlainTextEdit>
 #include <filesystem>
 
@@ -20,11 +21,43 @@
   void check() {
     ModalScript().run([&] { click(control(Form::kMain, "cmdCheck")); });
   }
+  // The check window after a run that found no error. `systemBoxRed`: the
+  // system files' box is still bold red from an earlier run in that window.
+  void expectNoErrors(bool systemBoxRed) {
+    QWidget* ver = ui.window(Form::kVer);
+    ASSERT_NE(ver, nullptr);
+    EXPECT_TRUE(ver->isVisible());
+    for (int i = 0; i < EsitoVerifica::kRows; ++i) {
+      EXPECT_EQ(row(i)->text(), "OK") << i;
+      EXPECT_FALSE(boldRed(row(i))) << i;
+    }
+    EXPECT_EQ(box("txtSistema")->text(), "OK");
+    EXPECT_EQ(boldRed(box("txtSistema")), systemBoxRed);
+    EXPECT_EQ(control<QLabel>(Form::kVer, "lblTotale")->text(), "Nessun errore");
+    EXPECT_FALSE(control(Form::kVer, "cmdReport")->isEnabled());
+    EXPECT_FALSE(control(Form::kVer, "cmdRipara")->isVisible());
+  }
+  // Closes the check window as its close box does, which destroys it.
+  void closeCheckWindow() {
+    QPointer<QWidget> ver = ui.window(Form::kVer);
+    ASSERT_FALSE(ver.isNull());
+    ver->close();
+    uitest::deleteUnloadedWindows();
+    EXPECT_TRUE(ver.isNull());
+    EXPECT_EQ(ui.window(Form::kVer), nullptr);
+  }
   static bool boldRed(QLineEdit* box) {
     QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
     return box->font().bold() && box->palette().color(group, QPalette::Text) == QColor(255, 0, 0);
   }
 };
+
+TEST_F(CheckEndToEndTest, SoundInstallShowsNoErrorAndOffersNoRepair) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  install("7");
+  check();
+  expectNoErrors(/*systemBoxRed=*/false);
+}
 
 TEST_F(CheckEndToEndTest, HostsWithoutTheServerIsFoundReportedAndRepaired) {
   ASSERT_NO_FATAL_FAILURE(startUp());
@@ -83,14 +116,14 @@
   check();
   EXPECT_EQ(ui.window(Form::kVer), ver);
   EXPECT_TRUE(ver->isVisible());
-  for (int i = 0; i < EsitoVerifica::kRows; ++i) EXPECT_EQ(row(i)->text(), "OK") << i;
-  EXPECT_EQ(box("txtSistema")->text(), "OK");
-  EXPECT_TRUE(boldRed(box("txtSistema")));
-  EXPECT_EQ(control<QLabel>(Form::kVer, "lblTotale")->text(), "Nessun errore");
-  EXPECT_FALSE(control(Form::kVer, "cmdReport")->isEnabled());
-  EXPECT_FALSE(control(Form::kVer, "cmdRipara")->isVisible());
+  expectNoErrors(/*systemBoxRed=*/true);
   // The report window, still open, was emptied by the run.
   EXPECT_EQ(txtReport->toPlainText(), "");
+
+  // The close box discards the window, and the bold red with it.
+  ASSERT_NO_FATAL_FAILURE(closeCheckWindow());
+  check();
+  expectNoErrors(/*systemBoxRed=*/false);
 }
 
 TEST_F(CheckEndToEndTest, BoxDuringTheRunShowsTheWindowFilledSoFar) {
